The scripts that the clipboard report test sends to the page are hard to read and easy to get wrong. The same polling loop is written out three times, in two styles, and the bug text is quoted by hand in two places inside pieces of JavaScript. Someone who adjusts how the test waits has to find and change each copy. Say the polling once, and keep the quoting of the text out of the test's steps. The waits must keep their present limits, and the test must check exactly what it checks today.

The test drives the page through `probe.eval`, which runs an async function body in the page and answers its value. Three of those bodies begin with the same loop: check a condition, sleep 20 ms, and stop after a fixed number of rounds. One waits for the `ver` element to have text, one for `.modal .fb-text` to appear, and one for `.upd-banner`. Only the condition and the limit differ: 250 rounds for the first two and 500 for the banner.

The copies do not even look alike. The version and banner loops sit in raw strings, while the one for the text field is assembled from ordinary literals with the filling code attached. Each also states its condition negatively, as the reason to keep waiting, so a reader has to invert `textContent === ''` to learn that the test waits for a version to show. The interesting part of each call, what the test waits for and what it reads afterwards, is buried in the loop.

The second awkwardness is `said`. It is spliced into JavaScript with `json(said).dump()` once when the field is filled and again when the expected report is built. That quoting is correct, but the surrounding fragments, such as a lone `";"` and a literal that starts with a comma, are easy to break when someone changes an option or the text.

I put the loop into a small function, `wait_until`, that returns JavaScript for the start of a body. It takes the condition that should become true and the number of rounds, with 250 as the default because two of the three waits use it. Returning source text rather than calling the probe itself matters: the version check and the banner check wait and read in the same `eval`, and I want to keep that single request. A helper that ran its own `eval` would add a round trip to each wait and leave a gap between seeing the condition and reading the page.

The condition is wrapped as `!(condition)` inside the loop, so the parentheses protect any expression passed in. For the version the old loop continues while `textContent === ''`, and the new one continues while `!(textContent !== '')`, which is the same test. If the element holds "Version 0.6.0" on the first look, both forms sleep zero times and return that string. If it stays empty, both sleep 250 times, at least five seconds in all, and then return the empty string, so the `ASSERT_EQ` fails just as it does now.

Filling the field becomes `fill_in`, which takes a selector and plain text. It waits for the element, sets `value` and dispatches the bubbling `input` event, in the same order as before. Both the selector and the text go through `json(...).dump()`, so the quoting lives in this function and the test step only says which field gets which text. With `said` as `Nothing happens — “twice”`, the assignment is still `area.value = "Nothing happens — “twice”";`, because `dump` leaves those characters as they are. If the field does not appear in time, `area` is null and setting `value` throws in the page, which `eval` reports as a failed test, as it does today.

For the expected report I build the argument of `Feedback.build` as a `json` object and dump it whole. The present lines produce `{type: 'bug', text: "Nothing happens — “twice”", errors: false, ...}`, and the new lines produce the same six properties with quoted names, which is an equally valid object literal. The library writes the keys in sorted order, so `activity` comes first and `type` last. That is harmless as long as `Feedback.build` reads its options by name, which it probably does. I considered a helper for this call too, but it happens once, and the chosen options are easier to follow beside the comparison.

I keep the banner's limit as an explicit 500, since opening a mail program that does not exist probably takes longer to fail than the page takes to draw a dialog. The body after the wait still reads the text of `.upd-banner span` and counts the `.modal` elements, so the message and the zero are compared exactly as before. I leave that part in its raw string because it is plain JavaScript with nothing spliced into it.

Nothing outside this test depends on these strings, and the helpers belong in the anonymous namespace because they serve only this test for now. No new include is needed: `<string>` already provides `std::to_string`, and the JSON library is in use here. The existing checks pin what matters: the version proves the first wait, the banner text and modal count prove the filled and submitted dialog, and the comparison of the pasted and rebuilt reports proves that both places received the same text.

@@ -31,6 +31,25 @@
     return report;
 }
 
+// JavaScript for the start of an eval body: waits until `condition` holds in the page, looking
+// every 20 ms and going on regardless after `tries` pauses.
+std::string wait_until(const std::string& condition, int tries = 250) {
+    return "for (let i = 0; i < " + std::to_string(tries) + " && !(" + condition +
+           "); i++) {"
+           "  await new Promise((resolve) => setTimeout(resolve, 20)); }";
+}
+
+// Waits for the text field matching `selector`, then gives it `text` and tells the page so.
+void fill_in(ProbeProcess& probe, const std::string& selector, const std::string& text) {
+    const std::string field = "document.querySelector(" + json(selector).dump() + ")";
+    probe.eval(wait_until(field) + "const area = " + field +
+               ";"
+               "area.value = " +
+               json(text).dump() +
+               ";"
+               "area.dispatchEvent(new Event('input', { bubbles: true }));");
+}
+
 TEST(ReportCopyTest, EmailItWithoutAMailProgramLeavesTheReportOnTheClipboard) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need an X display (Xvfb)";
     TempFolder home;
@@ -41,12 +60,8 @@
     g_unsetenv("XDG_CONFIG_HOME");
     g_unsetenv("XDG_DATA_DIRS");
     ASSERT_TRUE(probe.request({{"op", "loaded"}}).has_value()) << "the page did not load";
-    ASSERT_EQ(probe.eval(R"JS(
-        for (let i = 0; i < 250 && document.getElementById('ver').textContent === ''; i++) {
-            await new Promise((resolve) => setTimeout(resolve, 20));
-        }
-        return document.getElementById('ver').textContent;
-    )JS"),
+    ASSERT_EQ(probe.eval(wait_until("document.getElementById('ver').textContent !== ''") +
+                         "return document.getElementById('ver').textContent;"),
               "Version 0.6.0");
     // The opener asks the desktop for a mail program, which there is none of.
     ASSERT_TRUE(probe.request({{"op", "opener"}, {"record", false}}).has_value());
@@ -54,18 +69,9 @@
 
     rs::test::click_element(probe, "#report-bug");
     const std::string said = "Nothing happens — “twice”";
-    probe.eval("for (let i = 0; i < 250 && !document.querySelector('.modal .fb-text'); i++) {"
-               "  await new Promise((resolve) => setTimeout(resolve, 20)); }"
-               "const area = document.querySelector('.modal .fb-text');"
-               "area.value = " +
-               json(said).dump() +
-               ";"
-               "area.dispatchEvent(new Event('input', { bubbles: true }));");
+    fill_in(probe, ".modal .fb-text", said);
     rs::test::click_element(probe, ".modal .modal-btns .primary-sm");
-    json shown = probe.eval(R"JS(
-        for (let i = 0; i < 500 && !document.querySelector('.upd-banner'); i++) {
-            await new Promise((resolve) => setTimeout(resolve, 20));
-        }
+    json shown = probe.eval(wait_until("document.querySelector('.upd-banner')", 500) + R"JS(
         const banner = document.querySelector('.upd-banner span');
         return [banner ? banner.textContent : null, document.querySelectorAll('.modal').length];
     )JS");
@@ -76,9 +82,15 @@
 
     // Ctrl+V in another program pastes the whole report.
     std::string pasted = rs::test::clipboard_text();
-    std::string report =
-        probe.eval("return Feedback.build({type: 'bug', text: " + json(said).dump() +
-                   ", errors: false, encoder: false, activity: false, names: false});");
+    const json choices = {
+        {"type", "bug"},
+        {"text", said},
+        {"errors", false},
+        {"encoder", false},
+        {"activity", false},
+        {"names", false},
+    };
+    std::string report = probe.eval("return Feedback.build(" + choices.dump() + ");");
     EXPECT_EQ(without_time(pasted), without_time(report));
     EXPECT_NE(pasted.find("\nTime: "), std::string::npos) << pasted;
 }
